The parsing half of the number text code holds the same rules twice, once for narrow and once for UTF-16 text. The digit loop with its overflow test, the end-of-text test and the error posting are all duplicated, and the range checks and sign handling are repeated in the public parsers. A correction to one copy can easily miss the other.

Please give both widths one implementation of these shared rules. The deliberate differences must stay: accepted texts, results, message numbers, the text shown in each error, and the caller's value left unchanged on failure.

The parsing code is really one algorithm written out twice. parseUnsignedW and parseUnsigned both collect digits into a uint64_t, refuse a digit that would pass max, skip trailing blanks and insist on the end of the text. The overflow condition is identical in both, and the narrow copy even carries a comment saying it is the same test as in parseUnsignedW. The end test has the same shape: atEndW and atEnd contain the same expression and differ only in the character type.

The duplication goes on after the core. postParseW and postParse both return 0 for kParsed, post an error otherwise and return 1, and they differ only in how the rejected text gets into the record. In the public functions, parseUInt16W, parseUInt16NW and parseUInt16 each compare with 0xFFFF after the parse. parseInt64W, parseInt64 and parseInt32N each work out a limit that is one larger after a minus, and then negate the magnitude.

Nothing here gives a wrong result that I can point to. The cost lies in maintenance: a change to the overflow rule or to the limit of a signed type has to be made in several places, and nothing fails to compile if one of them is forgotten. So I want a rewrite of the shared part that keeps the behaviour, and I have to be strict about what counts as shared.

The two widths differ on purpose in three ways. Wide text takes a single plus as its first unit, and it must have something left after the following blanks. An empty narrow rest is 0. The blanks are also recognised differently, by u_isWhitespace on whole code points for wide text and by a byte-oriented test for narrow text. These rules should stay visible as separate code and not turn into flags inside a common function.

The narrow parseUnsigned is already the right common part, because it starts at an index and does only digits, blanks and end. I make it a template over the character type and keep its name. parseUnsignedW then shrinks to the wide opening: the plus, the blanks and the refusal of an empty rest, followed by a call to parseUnsigned. The refusal has to stay ahead of that call, because the common part alone would read an empty wide text as 0.

For the trailing blanks the template calls skipBlanks, so the wide skipper takes that name as an overload, and the narrow one gets a default of false for its signs parameter. Declaration order matters here. The arguments are plain pointers and integers, so argument-dependent lookup would not find an overload declared after the template. That is why parseUnsigned sits below both skippers, and parseUnsignedW moves below parseUnsigned.

I considered wrapping pointer, index and length in a small reader class. It would read well, but it would touch nearly every line of the parsers and make it much harder to check that behaviour is preserved. Keeping the three parameters, with kTerminated as the length of terminated text, leaves the index arithmetic as it is. It also means that a length equal to kTerminated is treated exactly as it is today.

Error posting splits along the line where the widths really differ. Two addRejected overloads put the text into the record: the wide one uses addTextW or addSubStringW, and the narrow one uses addText, after making a terminated copy of counted text. A single postParse template does the rest, which is the test for kParsed, the postError call and the return of 1. The record is still created before any text is added, and a failed narrow copy still leaves the error posted without its text.

The range checks become two templates, storeUnsigned and storeSigned, which take their limits from std::numeric_limits and so need the limits header. Both apply the limit only to a text that has parsed, post through postParse and write the caller's value last. For a signed type the allowed magnitude is the maximum, plus one after a minus. Negation is done in uint64_t, so the smallest value needs no positive counterpart.

When the limit is applied is observable, so I keep it per function. parseUInt16W parses "70000x" with the full 64-bit limit, stops at the x and returns kNotANumber, while "70000" parses to 70000 and only then fails against 0xFFFF. Under the new lines the first still fails inside the parse, and the second is turned into kOutOfRange by storeUnsigned. parseUInt32W keeps 0xFFFFFFFFu as its limit during the parse, so for "4294967296" the last digit 6 is still refused when v is 429496729.

The text shown in an error is observable too, and the signed parsers do not agree on it. For "-9223372036854775809" the magnitude fits in uint64_t but exceeds 9223372036854775808. parseInt64W then posts the whole text with the minus, while parseInt64 posts only what follows the minus. I keep both by letting the caller of storeSigned choose the pointer it passes. In these two functions parse failures are posted before storeSigned runs, so it receives kParsed there, while parseInt32N can hand over its real result.

parseUInt16W and parseUInt16NW differ only in the length, so the terminated function can call the counted one with kTerminated. The lookup of a port before an '@' goes through parseUInt16NW with a real length, and that path still treats a zero unit as an ordinary character. For uint64_t I leave storeUnsigned out, because its range check could never fail; parseUInt64W and parseUInt64NW let the core write the value directly, which it does only on success.

A null value pointer deserves a check as well. The narrow unsigned helper below the new templates accepts one as a pure test of the text, while the functions that move to storeUnsigned and storeSigned write through the pointer without asking today. The new helpers do the same, so the rewrite does not quietly widen that contract.

Tests should pin the places where the copies could drift. Both widths should be run over the 64-bit edges, such as "9223372036854775808" with and without a minus, and over a text of blanks only, which is 0 for parseUInt64 and not a number for parseUInt64W. For 16 bits, "70000" should give 2701 and "70000x" 2702 through parseUInt16W, and a failed parse should leave the target variable unchanged. The posted text of the two 64-bit signed parsers is probably worth its own case, since message numbers alone would not show a mix-up there.

@@ -1,11 +1,14 @@
 /*
  * Formats integers as decimal text and parses them back, for narrow and UTF-16 text, terminated or
  * counted. Formatting runs through formatUnsigned and formatSigned, which write no terminator; the
- * ToText functions add one. Parsing has a silent core that returns a ParseResult, and postParse or
- * postParseW turns a failure into a posted error and a return of 1. The two cores differ in what
- * they accept: the wide one refuses a text without digits, while the narrow one reads it as 0.
+ * ToText functions add one. Parsing has one silent core for both widths, parseUnsigned, which
+ * returns a ParseResult; postParse turns a failure into a posted error and a return of 1. The
+ * widths differ in the blanks they know and in what they accept before the digits: the wide parse
+ * refuses a text without digits, while the narrow one reads it as 0.
  */
 #include "xunumtxt.h"
+
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -70,19 +73,20 @@
 // an ordinary character and makes the number invalid.
 constexpr XUSIZE_T kTerminated = ~XUSIZE_T(0);
 
-inline bool atEndW(const char16_t *t, XUSIZE_T i, XUSIZE_T n) {
+template <typename Ch> inline bool atEnd(const Ch *t, XUSIZE_T i, XUSIZE_T n) {
     // The length is tested first, so counted text is not read past its end.
     return i >= n || (n == kTerminated && !t[i]);
 }
 
-inline XUSIZE_T skipWhiteW(const char16_t *t, XUSIZE_T i, XUSIZE_T n) {
-    while (!atEndW(t, i, n)) {
+// Blanks in UTF-16 text, judged by whole code points. Signs are left to the callers.
+inline XUSIZE_T skipBlanks(const char16_t *t, XUSIZE_T i, XUSIZE_T n) {
+    while (!atEnd(t, i, n)) {
         UChar32 c = t[i];
         XUSIZE_T units = 1;
         // A pair is joined before the test: D835 DFCE gives 0x10000 + (0x35 << 10) + 0x3CE =
         // 0x1D7CE. The end check keeps a lead unit at the end of the text from reading beyond it,
         // and an unpaired one is tested as it stands.
-        if ((c & 0xFC00) == 0xD800 && !atEndW(t, i + 1, n) && (t[i + 1] & 0xFC00) == 0xDC00) {
+        if ((c & 0xFC00) == 0xD800 && !atEnd(t, i + 1, n) && (t[i + 1] & 0xFC00) == 0xDC00) {
             c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             units = 2;
         }
@@ -93,50 +97,16 @@
     return i;
 }
 
-// The unsigned UTF-16 parse: one '+' as the first unit, blanks, digits, blanks, end.
-ParseResult parseUnsignedW(const char16_t *t, XUSIZE_T n, uint64_t max, uint64_t *value) {
-    XUSIZE_T i = 0;
-    // The sign is looked for before blanks are skipped, so "+ 12" is 12 but " +12" is not a
-    // number.
-    if (!atEndW(t, i, n) && t[i] == u'+')
-        ++i;
-    i = skipWhiteW(t, i, n);
-    if (atEndW(t, i, n))
-        return kNotANumber;
-    uint64_t v = 0;
-    for (; !atEndW(t, i, n) && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-        unsigned d = unsigned(t[i] - u'0');
-        // Tested before multiplying, so v never wraps. With max 4294967295 and v at 429496729, a
-        // next digit of 5 is accepted and 6 is out of range. This returns at once, so whatever
-        // follows the digits is not examined.
-        if (v > max / 10 || (v == max / 10 && d > max % 10))
-            return kOutOfRange;
-        v = v * 10 + d;
-    }
-    i = skipWhiteW(t, i, n);
-    if (!atEndW(t, i, n))
-        return kNotANumber;
-    *value = v;
-    return kParsed;
-}
-
-int postParseW(ParseResult r, const char16_t *text, XUSIZE_T n) {
-    if (r == kParsed)
-        return 0;
-    // The rejected text goes into the record, as a counted piece when it has no terminator to rely
-    // on.
-    XuError *record = postError(uint16_t(r));
+// The rejected text goes into the record, as a counted piece when it has no terminator to rely on.
+void addRejected(XuError *record, const char16_t *text, XUSIZE_T n) {
     if (n == kTerminated)
         record->addTextW(text);
     else
         record->addSubStringW(XuSubStringW(text, n));
-    return 1;
-}
-
-inline bool atEnd(const char *t, XUSIZE_T i, XUSIZE_T n) { return i >= n || (n == kTerminated && !t[i]); }
+}
 
 // Blanks (the two-byte full-width space as one) and, when asked, '+' signs in any mix.
-XUSIZE_T skipBlanks(const char *t, XUSIZE_T i, XUSIZE_T n, bool signs) {
+XUSIZE_T skipBlanks(const char *t, XUSIZE_T i, XUSIZE_T n, bool signs = false) {
     while (!atEnd(t, i, n)) {
         // With signs on, "+ +5" is skipped up to the 5; the wide parse takes a single plus.
         if (signs && t[i] == '+') {
@@ -151,27 +121,43 @@
     return i;
 }
 
-// The unsigned narrow parse from i: digits, blanks, end. An empty rest is 0.
-ParseResult parseUnsigned(const char *t, XUSIZE_T i, XUSIZE_T n, uint64_t max, uint64_t *value) {
-    uint64_t v = 0;
-    for (; !atEnd(t, i, n) && t[i] >= '0' && t[i] <= '9'; ++i) {
-        unsigned d = unsigned(t[i] - '0');
-        // Same overflow test as in parseUnsignedW, made before v grows.
+// The unsigned parse from i, for both widths: digits, blanks, end. An empty rest is 0, so a caller
+// that must refuse it has to test for the end first. It stands below both skipBlanks functions
+// because a template finds only the overloads declared before it.
+template <typename Ch>
+ParseResult parseUnsigned(const Ch *t, XUSIZE_T i, XUSIZE_T n, uint64_t max, uint64_t *value) {
+    uint64_t v = 0;
+    for (; !atEnd(t, i, n) && t[i] >= Ch('0') && t[i] <= Ch('9'); ++i) {
+        unsigned d = unsigned(t[i] - Ch('0'));
+        // Tested before multiplying, so v never wraps. With max 4294967295 and v at 429496729, a
+        // next digit of 5 is accepted and 6 is out of range. This returns at once, so whatever
+        // follows the digits is not examined.
         if (v > max / 10 || (v == max / 10 && d > max % 10))
             return kOutOfRange;
         v = v * 10 + d;
     }
-    i = skipBlanks(t, i, n, false);
+    i = skipBlanks(t, i, n);
     if (!atEnd(t, i, n))
         return kNotANumber;
     *value = v;
     return kParsed;
 }
 
-int postParse(ParseResult r, const char *text, XUSIZE_T n) {
-    if (r == kParsed)
-        return 0;
-    XuError *record = postError(uint16_t(r));
+// The unsigned UTF-16 parse: one '+' as the first unit, blanks, then the common part.
+ParseResult parseUnsignedW(const char16_t *t, XUSIZE_T n, uint64_t max, uint64_t *value) {
+    XUSIZE_T i = 0;
+    // The sign is looked for before blanks are skipped, so "+ 12" is 12 but " +12" is not a
+    // number.
+    if (!atEnd(t, i, n) && t[i] == u'+')
+        ++i;
+    i = skipBlanks(t, i, n);
+    // The common part would read an empty rest as 0.
+    if (atEnd(t, i, n))
+        return kNotANumber;
+    return parseUnsigned(t, i, n, max, value);
+}
+
+void addRejected(XuError *record, const char *text, XUSIZE_T n) {
     if (n == kTerminated) {
         // addText gets no length, so counted text is copied to gain a terminator. If that copy
         // fails, the error stays posted without the text.
@@ -180,7 +166,40 @@
         record->addText(copy);
         ramFree(copy);
     }
+}
+
+// Returns 0 for a parsed text; otherwise posts the error with the given text and returns 1.
+template <typename Ch> int postParse(ParseResult r, const Ch *text, XUSIZE_T n) {
+    if (r == kParsed)
+        return 0;
+    addRejected(postError(uint16_t(r)), text, n);
     return 1;
+}
+
+// Ends an unsigned parse: applies the limit of T to a parsed v, posts a failure with the given
+// text, and stores the value only on success.
+template <typename T, typename Ch>
+int storeUnsigned(ParseResult r, uint64_t v, const Ch *text, XUSIZE_T n, T *value) {
+    if (r == kParsed && v > std::numeric_limits<T>::max())
+        r = kOutOfRange;
+    if (postParse(r, text, n))
+        return 1;
+    *value = T(v);
+    return 0;
+}
+
+// The signed counterpart, for a magnitude parsed apart from its sign.
+template <typename T, typename Ch>
+int storeSigned(ParseResult r, uint64_t magnitude, bool negative, const Ch *text, XUSIZE_T n, T *value) {
+    // The negative side reaches one further: for int64_t, 9223372036854775808 is valid only after
+    // a minus.
+    if (r == kParsed && magnitude > uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0))
+        r = kOutOfRange;
+    if (postParse(r, text, n))
+        return 1;
+    // Negated while still unsigned, since the smallest T has no positive counterpart.
+    *value = negative ? T(0 - magnitude) : T(magnitude);
+    return 0;
 }
 
 template <typename T> int parseNarrowUnsigned(const char *text, XUSIZE_T n, uint64_t max, T *value) {
@@ -197,8 +216,6 @@
     return 0;
 }
 
-constexpr uint64_t kInt64Max = 9223372036854775807ULL;
-
 } // namespace
 
 uint16_t formatUInt32(char *dst, XUSIZE_T room, uint32_t v) {
@@ -263,60 +280,41 @@
 }
 
 int parseUInt64W(const char16_t *text, uint64_t *value) {
-    return postParseW(parseUnsignedW(text, kTerminated, ~uint64_t(0), value), text, kTerminated);
+    return postParse(parseUnsignedW(text, kTerminated, ~uint64_t(0), value), text, kTerminated);
 }
 
 int parseUInt64NW(const char16_t *text, XUSIZE_T n, uint64_t *value) {
-    return postParseW(parseUnsignedW(text, n, ~uint64_t(0), value), text, n);
+    return postParse(parseUnsignedW(text, n, ~uint64_t(0), value), text, n);
 }
 
 int parseInt64W(const char16_t *text, int64_t *value) {
     // Blanks are skipped before the sign is looked for, so " +5" is accepted here though
     // parseUInt64W refuses it.
-    XUSIZE_T i = skipWhiteW(text, 0, kTerminated);
+    XUSIZE_T i = skipBlanks(text, 0, kTerminated);
     bool negative = text[i] == u'-';
     const char16_t *rest = negative ? text + i + 1 : text + i;
     uint64_t magnitude = 0;
-    if (postParseW(parseUnsignedW(rest, kTerminated, ~uint64_t(0), &magnitude), rest, kTerminated))
+    if (postParse(parseUnsignedW(rest, kTerminated, ~uint64_t(0), &magnitude), rest, kTerminated))
         return 1;
-    // The negative side reaches one further: 9223372036854775808 is valid only after a minus.
-    if (magnitude > kInt64Max + (negative ? 1 : 0))
-        return postParseW(kOutOfRange, text, kTerminated);
-    *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return 0;
+    // A magnitude that parses but does not fit shows the whole text, unlike the failures above.
+    return storeSigned(kParsed, magnitude, negative, text, kTerminated, value);
 }
 
 int parseUInt32W(const char16_t *text, uint32_t *value) {
     // Parsed into a local, so the caller's value changes only on success.
     uint64_t v = 0;
-    if (postParseW(parseUnsignedW(text, kTerminated, 0xFFFFFFFFu, &v), text, kTerminated))
-        return 1;
-    *value = uint32_t(v);
-    return 0;
-}
-
-int parseUInt16W(const char16_t *text, uint16_t *value) {
-    uint64_t v = 0;
-    ParseResult r = parseUnsignedW(text, kTerminated, ~uint64_t(0), &v);
+    ParseResult r = parseUnsignedW(text, kTerminated, 0xFFFFFFFFu, &v);
+    return storeUnsigned(r, v, text, kTerminated, value);
+}
+
+int parseUInt16W(const char16_t *text, uint16_t *value) { return parseUInt16NW(text, kTerminated, value); }
+
+int parseUInt16NW(const char16_t *text, XUSIZE_T n, uint16_t *value) {
+    uint64_t v = 0;
     // The range is judged after the whole text has parsed, so "70000" is out of range but "70000x"
     // is not a number.
-    if (r == kParsed && v > 0xFFFF)
-        r = kOutOfRange;
-    if (postParseW(r, text, kTerminated))
-        return 1;
-    *value = uint16_t(v);
-    return 0;
-}
-
-int parseUInt16NW(const char16_t *text, XUSIZE_T n, uint16_t *value) {
-    uint64_t v = 0;
     ParseResult r = parseUnsignedW(text, n, ~uint64_t(0), &v);
-    if (r == kParsed && v > 0xFFFF)
-        r = kOutOfRange;
-    if (postParseW(r, text, n))
-        return 1;
-    *value = uint16_t(v);
-    return 0;
+    return storeUnsigned(r, v, text, n, value);
 }
 
 int parseUInt64(const char *text, uint64_t *value) {
@@ -332,11 +330,8 @@
     uint64_t magnitude = 0;
     if (parseNarrowUnsigned(rest, kTerminated, ~uint64_t(0), &magnitude))
         return 1;
-    // The same one-sided limit as in parseInt64W, but the error shows the text after the minus.
-    if (magnitude > kInt64Max + (negative ? 1 : 0))
-        return postParse(kOutOfRange, rest, kTerminated);
-    *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return 0;
+    // The same limits as in parseInt64W, but the error shows the text after the minus.
+    return storeSigned(kParsed, magnitude, negative, rest, kTerminated, value);
 }
 
 int parseUInt32(const char *text, uint32_t *value) {
@@ -352,13 +347,8 @@
     uint64_t v = 0;
     XUSIZE_T start = skipBlanks(text, 0, kTerminated, true);
     ParseResult r = parseUnsigned(text, start, kTerminated, ~uint64_t(0), &v);
-    if (r == kParsed && v > 0xFFFF)
-        r = kOutOfRange;
     // The error shows the whole text, including the blanks and signs skipped above.
-    if (postParse(r, text, kTerminated))
-        return 1;
-    *value = uint16_t(v);
-    return 0;
+    return storeUnsigned(r, v, text, kTerminated, value);
 }
 
 // A 16-bit n can never equal kTerminated, so the text is always taken as counted. With n of 0 the
@@ -385,13 +375,8 @@
         ++i;
     uint64_t magnitude = 0;
     ParseResult r = parseUnsigned(text, i, n, 0xFFFFFFFFu, &magnitude);
-    // The parse allows the full unsigned range, and this narrows it: 2147483648 is valid only
-    // after a minus.
-    if (r == kParsed && magnitude > 2147483647ULL + (negative ? 1 : 0))
-        r = kOutOfRange;
-    // The posted text starts after the blanks and the minus, so its length shrinks by the same i.
-    if (postParse(r, text + i, n - i))
-        return 1;
-    *value = negative ? int32_t(0 - int64_t(magnitude)) : int32_t(magnitude);
-    return 0;
-}
+    // The parse allows the full unsigned range, and storeSigned narrows it: 2147483648 is valid
+    // only after a minus. The posted text starts after the blanks and the minus, so its length
+    // shrinks by the same i.
+    return storeSigned(r, magnitude, negative, text + i, n - i, value);
+}
